The import report prints the map picture's size in pixels and its extents in metres, but never how much ground one pixel covers. The dialog section says how many metres rounding to whole seconds moves a corner, and the reader cannot tell whether that is a fraction of a pixel or several.

Please have the report state the ground size of a map pixel in both directions, with the figure the corners give beside it where an extent was typed. For each corner that rounding moves, also give the shift in pixels, and point to the convert line when a shift exceeds one pixel. Existing report text should stay as it is.

The report gives two facts that belong together and leaves the reader to combine them. The extents are printed in whole metres, and the picture's size is printed in pixels. The ground size of a pixel, which is what tells someone how detailed the map is, is the quotient of the two. Nothing in the report states it.

The same gap matters more in the dialog block. When rounding to whole seconds moves a corner, the block prints a note such as "(rounded to whole seconds: moves 7.7 m)". On a map with 25 m pixels that move is negligible, but on a map with 6 m pixels the corner leaves its pixel. The metres alone do not separate these cases, and the reader is choosing between the dialog and the convert line at exactly this point.

For the pixel size I divide `plan.extents` by the fitted `width` and `height`. `FittedGrid` describes its outer edges and its size together, and the corners are those edges rounded to milliseconds, so the fitted size is the divisor that matches the extents. The kept size would be wrong for a padded picture, because the extents include the white band. The source size would be wrong for a scaled one. I end the line with "in the map picture" so that nobody takes the figure for the source's resolution.

A typed extent needs some care. The north-south line already prints the typed value with the measured one beside it, and a pixel size derived only from the typed value would hide that disagreement. So each direction that was typed gets "(the corners give ...)", computed from `plan.measuredExtents`. A direction that was not typed has one figure only. The two directions are handled independently, because the report can have one typed and the other measured.

Take a map picture 480 pixels wide with a typed east-west extent of 12000 m where the corners measure 11904 m, and a measured north-south extent of 11904 m over 480 rows. Today the report prints those extents and goes straight on to the convert line. With the change it also prints "Pixel size:   25.00 m east-west (the corners give 24.80 m), 24.80 m north-south, in the map picture".

Two decimals are enough for pixels of a metre or more. Below one metre they lose too much, so I use three there, and 480 m over 960 pixels prints as 0.500 m. The extents are already rounded to whole metres, so on a 480-pixel side the quotient can be off by about 0.001 m. A fourth decimal would therefore claim accuracy that the input does not have.

For the rounding shift I work from angles instead of dividing the printed metres by the pixel size. The map picture is an even grid of latitude and longitude, so the corner angles and the fitted size give the milliseconds of arc per pixel, and the shift is one division. The metres from `distanceMetres` are a single distance without a direction, and the pixel usually has different ground sizes in the two directions. Dividing one by the other would give a number that fits neither axis. Typed extents also have no influence on the angular calculation, which is right because they do not move the corners.

The angles are `uint32_t`, and rounding can go down as well as up. Subtracting them as unsigned integers would wrap to a huge value for any downward move. I therefore convert to `double` before subtracting, which holds every `uint32_t` exactly. The sign then becomes a word, north or south and east or west, so the reader does not have to learn a sign convention.

A second example shows the effect. Let the top-left latitude be 128410250 ms and the bottom-right latitude 128314250 ms over 480 rows, with both longitudes on whole seconds. The span is 96000 ms, so one row is 200 ms. Rounding takes the top-left latitude to 128410000 ms, a move of 250 ms. At present the block reports only the move in metres, about 7.7 m. With the change it also says "rounding shifts top-left by 1.25 pixels south, 0.00 pixels east", and the bottom-right corner gets the same figures.

Since 1.25 is over one pixel, a last line then points to the convert line above, which keeps the corners exact. That advice is sound because `cornerArgument` is documented to read back to the same millisecond. The comparison is strictly greater than 1.0 in either direction, so a shift of exactly one pixel gets no advice. I compare the directions separately instead of using the diagonal length, because a warning beside two printed figures that are both below one would look like a mistake.

I put the pixel shifts on their own lines after the dialog's extents and leave the existing parenthesis alone. Extending "moves 7.7 m)" would read slightly more compactly, but the existing tests probably search the report for fragments of its text, and that note is a likely one. Separate lines leave all of today's wording intact. The import command prints this report unless it is asked to be quiet or, in one of its two calls, to give JSON, so its users otherwise simply see the extra lines.

The tests that decide whether a corner moved are now needed twice, once for the metres note and once for the pixel line. I give each result a name, `topLeftMoved` and `bottomRightMoved`, so both places use the same condition. A corner already on whole seconds gets no pixel line, and its shift is zero, so it cannot trigger the advice either. With both corners on whole seconds the dialog block ends where it does now.

I do not add a guard for a zero width or for corners out of order. `FittedGrid` documents both sides as multiples of 160 with a minimum of 480, and an import refuses corners that are out of order, so a finished plan should not contain either. All the divisions are in floating point, so a half-filled plan in a test would give a meaningless figure and not an integer division by zero. The file's opening comment also has to mention the pixel size and the shifts, since it lists what the report contains.

Tests should pin down the pixel size line with measured extents, with one typed extent, and below one metre. For the dialog block they should cover the 250 ms example with its direction and its advice, an upward rounding that prints north or east, a shift below one pixel that gives no advice, and corners on whole seconds that give no pixel lines at all. The metres notes should be checked to read as they do today.

@@ -1,14 +1,17 @@
 /*
  * Turns a worked-out import plan into the report an import prints: the picture's size and how it
  * was fitted to whole tiles, the corners in D:M:S, any window, the control-point residuals and the
- * extents, then the same settings as a ready-to-paste convert line and as the dialog's fields.
+ * extents with the ground one pixel covers, then the same settings as a ready-to-paste convert line
+ * and as the dialog's fields.
  * Angles are unsigned milliseconds of arc throughout. dmsText and cornerArgument give their two
  * text forms, and the convert line uses cornerArgument so that convert reads back the same
  * millisecond. The dialog block rounds the corners to whole seconds and measures its extents again
- * from the rounded corners, so its numbers can differ from those of the convert line.
+ * from the rounded corners, so its numbers can differ from those of the convert line. It also says
+ * how many pixels of the map picture the rounding moves each corner.
  */
 #include "ImportReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +42,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", metres);
     return text;
+}
+
+// The side of a pixel on the ground. Two decimals suit pixels of a metre and more; smaller ones get
+// a third. For example, 25 gives "25.00 m" and 0.5 gives "0.500 m".
+std::string pixelMetresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f m", metres < 1.0 ? 3 : 2, metres);
+    return text;
+}
+
+// One direction of the pixel size line: the extent divided by the map picture's pixels that way. A
+// typed extent need not agree with the corners, so what the corners give follows it.
+std::string pixelSizeText(const std::string& direction, int64_t extent, int64_t measured, bool typed,
+                          int32_t pixels) {
+    std::string text = pixelMetresText(static_cast<double>(extent) / pixels) + " " + direction;
+    if (typed) {
+        text += " (the corners give " + pixelMetresText(static_cast<double>(measured) / pixels) + ")";
+    }
+    return text;
+}
+
+// How far a corner moves over the map picture, in pixels. North and east are positive.
+struct PixelShift {
+    double north = 0;
+    double east = 0;
+};
+
+// The map picture is an even grid of latitude and longitude, so every pixel spans the same
+// milliseconds of arc and one division turns an angle into pixels. The subtractions are made in
+// double: the angles are unsigned, and a corner can move either way.
+PixelShift pixelShift(const MapCorners& c, const FittedGrid& f, uint32_t fromLatitude, uint32_t fromLongitude,
+                      uint32_t toLatitude, uint32_t toLongitude) {
+    const double latitudeStep = (static_cast<double>(c.topLeftLatitude) - c.bottomRightLatitude) / f.height;
+    const double longitudeStep = (static_cast<double>(c.bottomRightLongitude) - c.topLeftLongitude) / f.width;
+    return {(static_cast<double>(toLatitude) - fromLatitude) / latitudeStep,
+            (static_cast<double>(toLongitude) - fromLongitude) / longitudeStep};
+}
+
+// The directions are compared one by one, as they are printed, not as a diagonal.
+bool overOnePixel(const PixelShift& shift) {
+    return std::fabs(shift.north) > 1.0 || std::fabs(shift.east) > 1.0;
+}
+
+// The sign is given as a compass direction, so the numbers themselves are never negative.
+std::string shiftLine(const std::string& corner, const PixelShift& shift) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f pixels %s, %.2f pixels %s", std::fabs(shift.north),
+                  shift.north < 0 ? "south" : "north", std::fabs(shift.east), shift.east < 0 ? "west" : "east");
+    return "  rounding shifts " + corner + " by " + text + "\n";
 }
 
 }  // namespace
@@ -142,6 +194,15 @@
     text += "North-south:  " + std::to_string(plan.extents.northSouthMetres) +
             (plan.northSouthTyped ? measuredAgainst(plan.measuredExtents.northSouthMetres)
                                   : std::string(" m, along the meridian between the two latitudes (WGS84)\n"));
+    // The extents reach over the whole fitted picture, any white band included, so they are divided
+    // by its full size and not by the kept or the source size.
+    text += "Pixel size:   " +
+            pixelSizeText("east-west", plan.extents.eastWestMetres, plan.measuredExtents.eastWestMetres,
+                          plan.eastWestTyped, f.width) +
+            ", " +
+            pixelSizeText("north-south", plan.extents.northSouthMetres, plan.measuredExtents.northSouthMetres,
+                          plan.northSouthTyped, f.height) +
+            ", in the map picture\n";
     text += "\nThe same settings for convert:\n  " + convertLine(names, c, plan.extents) + "\n";
 
     // The dialog's fields take whole seconds.
@@ -154,20 +215,34 @@
     text += "  top-left      " + dialogAngle(rounded.topLeftLatitude) + "   " + dialogAngle(rounded.topLeftLongitude);
     // The distance note appears only when rounding moved that corner. It gives the move between
     // the exact and the rounded corner in metres, to one decimal.
-    if (rounded.topLeftLatitude != c.topLeftLatitude || rounded.topLeftLongitude != c.topLeftLongitude) {
+    const bool topLeftMoved =
+        rounded.topLeftLatitude != c.topLeftLatitude || rounded.topLeftLongitude != c.topLeftLongitude;
+    if (topLeftMoved) {
         text += "   (rounded to whole seconds: moves " +
                 metresText(distanceMetres(c.topLeftLatitude, c.topLeftLongitude, rounded.topLeftLatitude,
                                           rounded.topLeftLongitude)) + ")";
     }
     text += "\n  bottom-right  " + dialogAngle(rounded.bottomRightLatitude) + "   " +
             dialogAngle(rounded.bottomRightLongitude);
-    if (rounded.bottomRightLatitude != c.bottomRightLatitude ||
-        rounded.bottomRightLongitude != c.bottomRightLongitude) {
+    const bool bottomRightMoved = rounded.bottomRightLatitude != c.bottomRightLatitude ||
+                                  rounded.bottomRightLongitude != c.bottomRightLongitude;
+    if (bottomRightMoved) {
         text += "   (rounded to whole seconds: moves " +
                 metresText(distanceMetres(c.bottomRightLatitude, c.bottomRightLongitude,
                                           rounded.bottomRightLatitude, rounded.bottomRightLongitude)) + ")";
     }
     text += "\n  east-west " + std::to_string(roundedExtents.eastWestMetres) + " m, north-south " +
             std::to_string(roundedExtents.northSouthMetres) + " m\n";
-    return text;
-}
+    // The metres above do not show whether a corner leaves its pixel, so the same moves follow in
+    // pixels. A corner that rounding left alone has a shift of zero and gets no line.
+    const PixelShift topLeftShift = pixelShift(c, f, c.topLeftLatitude, c.topLeftLongitude,
+                                               rounded.topLeftLatitude, rounded.topLeftLongitude);
+    const PixelShift bottomRightShift = pixelShift(c, f, c.bottomRightLatitude, c.bottomRightLongitude,
+                                                   rounded.bottomRightLatitude, rounded.bottomRightLongitude);
+    if (topLeftMoved) text += shiftLine("top-left", topLeftShift);
+    if (bottomRightMoved) text += shiftLine("bottom-right", bottomRightShift);
+    if (overOnePixel(topLeftShift) || overOnePixel(bottomRightShift)) {
+        text += "  that is more than one pixel: the convert line above keeps the corners exact\n";
+    }
+    return text;
+}
